When a message passed to CLogger::LogFormatted is too long for the format buffer, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the logged message ends in a broken sequence that viewers and strict decoders may reject. A shortened message should end on a whole character. Messages that fit must be logged exactly as they are today.

LogFormatted formats into the logger's shared m_formatBuffer with vsnprintf and passes the result straight to PublishLocked. The buffer has 1024 bytes, so longer text is cut to 1023 bytes plus the closing zero. The comment there speaks of 1023 characters, but vsnprintf counts bytes here, and its return value, which would reveal the cut, is ignored. If byte 1023 is the first or a middle byte of a UTF-8 sequence, the message ends with an incomplete character, and the handlers receive it in that state.

Take 1022 letters "a" followed by "é", whose bytes are C3 A9. The full text has 1024 bytes, so today the buffer keeps the 1022 letters and a lone C3. After the change the message is the 1022 letters alone. With 1021 letters followed by "€", which is E2 82 AC, today's message ends in E2 82; afterwards it ends after the 1021 letters. If the "€" follows 1020 letters and more text comes after it, all three of its bytes fit. That message keeps its 1023 bytes both before and after.

I keep the fixed buffer and repair only its end. Formatting into a string sized from vsnprintf's return value would also avoid the broken character, but it would lift the length limit and let a single call write a record of any size. That is a different behaviour from the one callers get now. The check at the end of the buffer can stay small: it counts up to three trailing continuation bytes, looks at the byte before them, and works out how many continuation bytes that lead byte calls for. Only when too few are present does the length shrink to just before the lead byte. It fits next to LocalTime as a file-local function, because it needs nothing from the logger.

The trimming must run only when vsnprintf reports a length of at least the buffer size. Text that fits is not inspected, so a caller who deliberately logs odd bytes in a short message still gets them. A negative return value means that formatting failed, and that case goes on to PublishLocked as it does now. If the tail is plain ASCII, or a run of continuation bytes without a suitable lead byte, the length stays at 1023. Text in another encoding can lose up to three bytes at the cut when its tail happens to look like an unfinished sequence; I accept that for messages that are being shortened anyway. The comment on the cut has to speak of bytes.

Tests should pin down the two-byte and three-byte examples above, a four-byte character split after each of its first three bytes, and a character that ends exactly at byte 1023. A long ASCII message must still give 1023 bytes. The storage tests already pass an overlong string through "%s"; it is probably plain ASCII and then unaffected, but that should be checked. A short message ending in a lone C3 should come through unchanged, which proves that only shortened text is trimmed.

@@ -52,6 +52,27 @@
     std::memset(&tmv, 0, sizeof(tmv));
     localtime_r(&t, &tmv);
     return tmv;
+}
+
+// Gives the length of the text without a UTF-8 character that lacks bytes at its end. Any other
+// ending, also one that is not UTF-8 at all, keeps the full size.
+size_t WholeUtf8Length(const char* text, size_t size)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (uint8_t(text[size - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const uint8_t lead = uint8_t(text[size - 1 - tail]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return tail < expected ? size - 1 - tail : size;
 }
 
 } // namespace
@@ -417,13 +438,17 @@
 {
     if (!logger || !format)
         return true;
-    // Taken before formatting because m_formatBuffer is shared by the logger's callers. Longer
-    // text is cut to 1023 characters and the closing zero.
+    // Taken before formatting because m_formatBuffer is shared by the logger's callers.
     std::lock_guard<std::mutex> lock(logger->m_mutex);
+    const size_t capacity = sizeof(logger->m_formatBuffer);
     va_list args;
     va_start(args, format);
-    vsnprintf(logger->m_formatBuffer, sizeof(logger->m_formatBuffer), format, args);
+    const int length = vsnprintf(logger->m_formatBuffer, capacity, format, args);
     va_end(args);
+    // Longer text is cut to 1023 bytes and the closing zero. A UTF-8 character split by the cut is
+    // left out whole, so the message may end up to three bytes earlier.
+    if (length >= 0 && size_t(length) >= capacity)
+        logger->m_formatBuffer[WholeUtf8Length(logger->m_formatBuffer, capacity - 1)] = '\0';
     logger->PublishLocked(level, sourceFile, sourceLine, logger->m_formatBuffer);
     return true;
 }
